When the logon peer cannot be started or ends early, the tests that use it do not say why. A line sent to a peer that has already gone can end the whole test program through SIGPIPE. An interpreter that cannot be run goes unnoticed in the constructor, and "logon peer ended" tells neither how it ended nor which command was waiting. Such a peer should fail the calling test with the cause and leave the other tests running. Stopping one peer should also not depend on whether another one is still alive.

LogonPeer runs a Python script as a child process and talks to it over two pipes. While the child is alive this works. The weakness lies in what happens when the child is not alive, because that is when a developer most needs the failure text, and the present code gives little or nothing there.

The worst case is in call(). It writes the line with write() and reports "logon peer does not take input" when the result is zero or less. When the reading process is gone, however, write() on a pipe first raises SIGPIPE, and the default action of that signal ends the process. So the failure branch is not reached in the one situation it seems meant for. Unless something else in the test program ignores SIGPIPE, the run stops there and the remaining tests never execute.

Take a peer whose script has died on an exception, so that Python has exited with status 1, and a test that then encodes the bytes of "tail". The text sent is "encode 7461696c" and a newline. Under the present lines, write() raises SIGPIPE and the test program ends without a word from gtest about the cause. Under the new lines, write() returns -1 with EPIPE, and the test fails with: logon peer does not take input for "encode" (Broken pipe): exit status 1. call() then returns an empty string, as it does today for a failed call.

The second gap is in the constructor. If execl fails, the child leaves through _exit(127), and the parent does not look at that. With an interpreter path that does not exist, the constructor finishes quietly. The first call() then either hits SIGPIPE or reads end of file and says "logon peer ended", depending on which process is faster. The header promises that a failure to start fails the calling test, and here the constructor does not keep that promise.

I want the constructor to learn the result of execl itself. A third pipe, started, with both ends marked close-on-exec, does this. If execl succeeds, the child's write end closes and the parent reads zero bytes. If it fails, the child writes its errno before _exit. For the missing interpreter the constructor then reports "cannot start the logon peer: No such file or directory", and a later call() says that the peer is not running. A fork failure takes the same path, because its errno is saved right after the fork and the read on started leaves it unchanged.

This covers execl only. A missing or broken script is a different matter: Python starts, so execl has succeeded, and Python then exits with a non-zero status by itself. The constructor cannot tell that apart from a slow start without a greeting from the script, and I do not want to change what the script and the tests say to each other. The first call() reports that case with the exit status, which is enough to find the cause.

For SIGPIPE I considered three ways. Ignoring the signal for the whole process takes one line, but it changes a global setting that other tests may rely on, and an ignored signal is inherited by every program the test program starts. A socket pair with MSG_NOSIGNAL would avoid the signal, but the script's standard input would then be a socket instead of a pipe. I prefer to block SIGPIPE in the calling thread during the write, remove the pending signal with sigtimedwait if the write gave EPIPE, and restore the previous mask. signal.h is already included, and nothing outside writeAll notices the difference.

The order inside writeAll matters. The errno of the failed write must be saved before sigtimedwait runs, since that call may set errno itself. The pending signal must also be taken before the old mask returns, because otherwise it would be delivered at that moment and end the program after all.

To say how the peer ended, call() has to reap it. The destructor already has the right sequence: close the pipes first, then call waitpid, so that a peer still waiting for input sees end of file. I move that sequence into endPeer, which the destructor, the constructor's failure branch and both failure branches of call() share. It sets the descriptors and the pid to -1, so the destructor does not wait twice for the same process, and a later call() sees at once that there is no peer. The result reads like "exit status 1" or "killed by signal 9".

Waiting inside call() makes another weakness more important. The child closes its own four pipe ends after dup2, but it also inherits the descriptors of any other LogonPeer that is alive at the fork. If a first peer is ended while a second one is still running, the second child holds a copy of the first one's write end. The first child then never sees end of file, and waitpid blocks. Two local objects avoid this because they are destroyed in reverse order, but the class should not depend on that.

Opening the pipes with pipe2 and O_CLOEXEC removes this dependence. The descriptors made by dup2 do not carry the flag, so standard input and output survive execl, while the originals and the ends belonging to other peers close. The explicit close calls in the child become unnecessary. Other programs that the tests start no longer inherit these descriptors either. pipe2 is a Linux call, and the tests already expect a Debian interpreter, so I accept that.

Interrupted system calls need care as well. Today a read() or write() that returns -1 with EINTR is reported as a dead peer. Since a failure now also ends the peer, such a false report would cost more than before. The read, the write and the waitpid therefore repeat on EINTR. In the failure text I include only the command word, because the hexadecimal arguments after it can be long and add little to the diagnosis.

I deliberately set no time limit. A peer that is alive but silent still blocks call(), as it does now. The SCRAM tests ask the script for verifiers, and that derivation is probably slow on purpose, so any limit I chose would be a guess that could fail a healthy run on a loaded machine.

The public interface does not change, and a healthy peer gets the same lines and gives the same answers. Callers such as peer.encode and peer.decode notice a difference only when something has gone wrong. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call() that makes the script exit, and check that the text holds the command word and "exit status". A second call() on the same object should then fail with "logon peer is not running" and leave the test program alive. Which command makes the script exit still has to be checked. Another useful test creates two peers on the heap and deletes the older one first, which must return promptly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <initializer_list>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,11 +37,58 @@
     return line;
 }
 
+// Writes the whole text; gives 0, or the errno of the write that failed. A write to a pipe whose
+// reader is gone raises SIGPIPE, which by default ends the whole test program. The signal is
+// therefore blocked in this thread, and taken away before the old mask returns.
+int writeAll(int fd, const std::string& text) {
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    int error = 0;
+    std::size_t sent = 0;
+    while (error == 0 && sent < text.size()) {
+        const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n >= 0) sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR) error = errno;
+    }
+    if (error == EPIPE) {
+        const timespec noWait{0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+// read, repeated when a signal interrupts it.
+ssize_t readSome(int fd, void* buffer, std::size_t size) {
+    ssize_t n = read(fd, buffer, size);
+    while (n < 0 && errno == EINTR) n = read(fd, buffer, size);
+    return n;
+}
+
+// Ends the peer and says how it ended; the descriptors and the pid are -1 afterwards. The pipes
+// close before the wait, since a peer still waiting for input would otherwise never see its end
+// and waitpid could block.
+std::string endPeer(int& toPeer, int& fromPeer, pid_t& pid) {
+    if (toPeer >= 0) close(toPeer);
+    if (fromPeer >= 0) close(fromPeer);
+    toPeer = fromPeer = -1;
+    if (pid <= 0) return "not running";
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    pid = -1;
+    if (ended < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return words({"killed by signal", std::to_string(WTERMSIG(status))});
+    return words({"exit status", std::to_string(WEXITSTATUS(status))});
+}
+
 }  // namespace
 
 LogonPeer::LogonPeer() {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    int in[2], out[2], started[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(started, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "cannot create pipes";
         return;
     }
@@ -49,48 +99,51 @@
     if (m_pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        // The child drops the original pipe ends after dup2; its own copy of in[1] would keep its
-        // standard input from ever reaching end of file.
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        // The copies made by dup2 stay open in execl; the original pipe ends close there, and so do
+        // those of any other peer alive now. A write end left open in this child would keep the
+        // standard input of the peer it belongs to from ever reaching end of file.
         execl(pythonPath(), pythonPath(), script.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails; _exit leaves the exit handlers and stdio buffers copied
         // from the test program alone.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t n = write(started[1], &execError, sizeof execError);
         _exit(127);
     }
+    int startError = m_pid < 0 ? errno : 0;
     // With the parent's copy of out[1] closed, read in call() returns 0 once the peer has ended,
     // instead of blocking.
     close(in[0]);
     close(out[1]);
+    close(started[1]);
     m_toPeer = in[1];
     m_fromPeer = out[0];
-    if (m_pid < 0) ADD_FAILURE() << "cannot start the logon peer";
+    // A successful execl closes the last write end, so this read brings either nothing, leaving
+    // startError as it is, or the errno of the execl that failed.
+    readSome(started[0], &startError, sizeof startError);
+    close(started[0]);
+    if (startError != 0) {
+        ADD_FAILURE() << "cannot start the logon peer: " << std::strerror(startError);
+        endPeer(m_toPeer, m_fromPeer, m_pid);
+    }
 }
 
 LogonPeer::~LogonPeer() {
-    // The pipes close before the wait, since a peer still waiting for input would otherwise never
-    // see its end and waitpid could block.
-    if (m_toPeer >= 0) close(m_toPeer);
-    if (m_fromPeer >= 0) close(m_fromPeer);
-    if (m_pid > 0) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    endPeer(m_toPeer, m_fromPeer, m_pid);
 }
 
 std::string LogonPeer::call(const std::string& line) {
     std::string text = line;
     text.append(1, '\n');
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        ssize_t n = write(m_toPeer, text.data() + sent, text.size() - sent);
-        if (n <= 0) {
-            ADD_FAILURE() << "logon peer does not take input";
-            return {};
-        }
-        sent += static_cast<std::size_t>(n);
+    // Failure texts name the command word alone, as the words after it can be very long.
+    const std::string command = line.substr(0, line.find(' '));
+    if (m_pid <= 0) {
+        ADD_FAILURE() << "logon peer is not running for \"" << command << "\"";
+        return {};
+    }
+    if (const int error = writeAll(m_toPeer, text); error != 0) {
+        ADD_FAILURE() << "logon peer does not take input for \"" << command << "\" ("
+                      << std::strerror(error) << "): " << endPeer(m_toPeer, m_fromPeer, m_pid);
+        return {};
     }
     // The buffer is searched before each read, as one read may bring part of an answer or more
     // than one: "ok\nre" returns "ok" and leaves "re" for the next call.
@@ -102,9 +155,10 @@
             return answer;
         }
         char chunk[65536];
-        ssize_t n = read(m_fromPeer, chunk, sizeof chunk);
+        ssize_t n = readSome(m_fromPeer, chunk, sizeof chunk);
         if (n <= 0) {
-            ADD_FAILURE() << "logon peer ended";
+            ADD_FAILURE() << "logon peer ended before answering \"" << command
+                          << "\": " << endPeer(m_toPeer, m_fromPeer, m_pid);
             return {};
         }
         m_pending.append(chunk, static_cast<std::size_t>(n));
